The five session callback adapters each carry their own copy of the exception handling, and the password and passphrase adapters also repeat the sequence that takes the offered text, asks the slot, copies the answer back and wipes it. A change to any of these rules has to be made by hand in several places, and one copy can easily drift from the others. Please have each rule stated once in this file, so that every adapter shows only its own slot call and its own refusing value. Return values, the logged text, the pushed error and the wiping must stay as they are.

The adapters in this file stand between plain function callbacks and the application's callback objects, and they share one contract: whatever the application throws must become a refusing value, with one fatal log message and one TAVU_SFTP_API_ERR_EXCEPTION on the error ring. At present the log and the push live in adapterFailed, but the try block, the catch block and the return of the refusing value are written out five times. The comment on adapterFailed says as much, because it leaves the choice of the refusing value to the adapter.

The two secret adapters repeat more than that. passwordCB_Wrp and passphraseCB_Wrp both declare answer before the try block, fill it from buf and *len, call their slot, run copySecret, wipe the answer and return the slot's result. Each then wipes the answer a second time in its catch block. Only the slot call and the building of its arguments differ, yet the reader has to compare about a dozen lines to find that out.

The cause is that the file has a helper for what happens after an exception, but none for the protected call itself. The need for answer in the catch block also forces its declaration out of the try block, which in turn needs a comment to explain it. So the shape of the code follows from where the wipe is written, not from what the adapter does.

I want two templates in the anonymous namespace. callGuarded takes the adapter's name, its refusing value and a callable; it returns the callable's result, or logs, pushes the error and returns the refusing value when something is thrown. askSecret builds on it with -1 as the refusing value and holds the whole sequence for a secret answer. Its own callable receives the answer by reference and makes just the slot call.

For the wipe I use SFTP_WipeOnExit, which the secret header already declares for this purpose. It is constructed directly after answer, so it is destroyed before answer on every way out of the lambda. When the slot throws, stack unwinding runs its destructor before the body of the catch block in callGuarded starts. The present order is therefore kept: the answer is wiped first, and the log message and the error word come afterwards.

An alternative is to leave the try blocks in place and use the wipe guard in the two secret adapters only. That removes the duplicate wipe calls but keeps five copies of the exception rule, which is the larger part of the repetition. A macro around the try and catch would also work, but it hides control flow and makes the lambda bodies harder to debug. std::function is possible as well, but a template parameter needs no extra header and no possible allocation outside the guarded region.

The refusing values must not be unified, because they are not the same. The two secret adapters refuse with -1, serverVerifyCB_Wrp with 2, fileOverwriteCB_Wrp with -1 and fileResumeCB_Wrp with 0. Passing the value next to the adapter's name keeps each one in plain sight at the place where a reader looks for it. The early returns for a null object stay outside the guarded call in four of the adapters, since they answer a different question: fileOverwriteCB_Wrp, for example, gives 0 for a null object but -1 after an exception.

serverVerifyCB_Wrp needs some care, because its check for a missing session or missing callbacks sits inside the try block, after keyFile has been built from fileName. I keep that order and only replace the lines that open and close the protected region. The return statements in the body then leave the lambda, and callGuarded passes their values on, so the adapter still gives 2 without callbacks and the slot's own result otherwise. The lambda states int as its return type because it returns both a literal and an int32_t variable.

Take a password slot that writes "secret" into the answer and returns 7. Today passwordCB_Wrp builds userName and answer, stores 7 in r, calls copySecret, wipes the answer and returns 7. With askSecret, the slot's 7 comes back through the inner callable into r, copySecret runs with the same three arguments, and 7 is returned while the guard wipes the answer. If the same slot throws after writing "secret", copySecret is skipped in both forms, the answer is wiped, the message with passwordCB_Wrp in it is logged, the error is pushed and the result is -1.

For the adapters without a secret, take fileResumeCB_Wrp with direction 7 and a slot that returns true. Both forms hand the slot a direction of 1 and return 1. If that slot throws, both give 0, and the log message names fileResumeCB_Wrp. fileOverwriteCB_Wrp with a slot that returns false gives -1 before and after, because the conditional expression is kept inside the lambda as it stands.

Two small differences in order exist inside the secret adapters. The answer is now built before userName, whereas passwordCB_Wrp builds userName first today; if either construction throws, the result is still -1 with the same message. Also, the empty answer is currently constructed before the try block, and that separate step disappears, because answer is now built directly from buf and *len inside the guarded region. I do not expect a caller to notice either of these.

The lambdas capture by reference, which is safe because callGuarded and askSecret invoke them before they return and do not store them. No signature changes, so the registrations of these functions and their userData pointers need no attention. The comment about declaring answer outside the try block loses its subject and goes away, and the one on adapterFailed is replaced by descriptions of the two templates. The comment about a null user stays beside the line that it explains.

The program's tests already pin down most of what matters: a slot result of 7 passed through passwordCB_Wrp, the refusals -1, 2, -1 and 0 for the passphrase, server-verify, overwrite and resume adapters, and the answers without a callback object. Those expectations should hold without modification. If I were to sharpen anything there, it would be a password slot that fills in the answer and then throws, with checks that the result is -1, that buf and *len keep their values and that exactly one error word is pushed.

@@ -21,11 +21,31 @@
     }
 }
 
-// Called from inside the catch blocks, after any secret has been wiped; the adapter itself picks
-// the refusing value to return.
-void adapterFailed(const char *name) {
-    TAVU_SSH_LOG(TAVU_SSH_LOG_FATAL, "API : %s - EXCEPTION in Library", name);
-    tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_EXCEPTION);
+// Runs the part of an adapter that may throw and gives its result. An exception is logged under
+// the adapter's name and pushed as an error, and refusal is returned; each adapter picks its own.
+template <typename Call>
+int callGuarded(const char *name, int refusal, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        TAVU_SSH_LOG(TAVU_SSH_LOG_FATAL, "API : %s - EXCEPTION in Library", name);
+        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_EXCEPTION);
+        return refusal;
+    }
+}
+
+// The path shared by the password and passphrase adapters. ask gets the answer, which starts as
+// the text in buf, and makes the slot call; an exception refuses with -1.
+template <typename Ask>
+int askSecret(const char *name, uint8_t *buf, uint32_t *len, Ask ask) {
+    return callGuarded(name, -1, [&]() -> int {
+        SFTP_String answer(reinterpret_cast<const char *>(buf), *len);
+        // Also wipes when ask throws, and does so before callGuarded logs and pushes the error.
+        SFTP_WipeOnExit wipeAnswer{answer};
+        int32_t r = ask(answer);
+        copySecret(answer, buf, len);
+        return r;
+    });
 }
 
 } // namespace
@@ -36,22 +56,11 @@
 int passwordCB_Wrp(const uint8_t *user, uint32_t userLen, uint8_t *buf, uint32_t *len, void *userData) {
     SFTP_PasswordCbContext *ctx = static_cast<SFTP_PasswordCbContext *>(userData);
     if (ctx == nullptr || ctx->callBacks == nullptr || buf == nullptr || len == nullptr) return -1;
-    // Declared outside the try block so that the catch block can still reach and wipe it if the
-    // slot throws after filling it in.
-    SFTP_String answer;
-    try {
+    return askSecret("passwordCB_Wrp", buf, len, [&](SFTP_String &answer) -> int32_t {
         // A null user counts as an empty name, whatever userLen says.
         SFTP_String userName(reinterpret_cast<const char *>(user), user == nullptr ? 0 : userLen);
-        answer = SFTP_String(reinterpret_cast<const char *>(buf), *len);
-        int32_t r = ctx->callBacks->passwordCallBack(ctx->serverIP, ctx->serverPort, userName, answer);
-        copySecret(answer, buf, len);
-        wipeSecretText(answer);
-        return r;
-    } catch (...) {
-        wipeSecretText(answer);
-        adapterFailed("passwordCB_Wrp");
-        return -1;
-    }
+        return ctx->callBacks->passwordCallBack(ctx->serverIP, ctx->serverPort, userName, answer);
+    });
 }
 
 // Follows the same path as passwordCB_Wrp, but userData is the callback object itself and not a
@@ -59,24 +68,15 @@
 int passphraseCB_Wrp(const char *keyFile, const char *comment, uint8_t *buf, uint32_t *len, void *userData) {
     SFTP_SessionCallBacks *cbs = static_cast<SFTP_SessionCallBacks *>(userData);
     if (cbs == nullptr || buf == nullptr || len == nullptr) return -1;
-    SFTP_String answer;
-    try {
-        answer = SFTP_String(reinterpret_cast<const char *>(buf), *len);
-        int32_t r = cbs->passphraseCallBack(SFTP_String(keyFile), SFTP_String(comment), answer);
-        copySecret(answer, buf, len);
-        wipeSecretText(answer);
-        return r;
-    } catch (...) {
-        wipeSecretText(answer);
-        adapterFailed("passphraseCB_Wrp");
-        return -1;
-    }
+    return askSecret("passphraseCB_Wrp", buf, len, [&](SFTP_String &answer) -> int32_t {
+        return cbs->passphraseCallBack(SFTP_String(keyFile), SFTP_String(comment), answer);
+    });
 }
 
 int serverVerifyCB_Wrp(const uint8_t *fingerprint, uint32_t fingerprintLen, const char *keyText, char *fileName,
                        void *userData) {
     SFTP_Session_Wrp_Impl *session = static_cast<SFTP_Session_Wrp_Impl *>(userData);
-    try {
+    return callGuarded("serverVerifyCB_Wrp", 2, [&]() -> int {
         SFTP_String keyFile(fileName);
         if (session == nullptr || session->callBacks() == nullptr) return 2;
         int32_t r = session->callBacks()->serverVerifyCallBack(fingerprint, fingerprintLen, SFTP_String(keyText),
@@ -89,10 +89,7 @@
         if (fileName != nullptr && static_cast<uint32_t>(keyFile.length()) < SFTP_CB_KEY_FILE_ROOM)
             std::memcpy(fileName, keyFile.c_str(), static_cast<size_t>(keyFile.length()) + 1);
         return r;
-    } catch (...) {
-        adapterFailed("serverVerifyCB_Wrp");
-        return 2;
-    }
+    });
 }
 
 // No callback object means overwrite, but an exception means don't: a failing application never
@@ -100,23 +97,17 @@
 int fileOverwriteCB_Wrp(const char *localName, void *userData) {
     SFTP_SessionCallBacks *cbs = static_cast<SFTP_SessionCallBacks *>(userData);
     if (cbs == nullptr) return 0;
-    try {
+    return callGuarded("fileOverwriteCB_Wrp", -1, [&]() -> int {
         return cbs->fileOverwriteCallBack(0, SFTP_String(localName)) ? 0 : -1;
-    } catch (...) {
-        adapterFailed("fileOverwriteCB_Wrp");
-        return -1;
-    }
+    });
 }
 
 int fileResumeCB_Wrp(uint32_t direction, const char *first, const char *second, void *userData) {
     SFTP_ResumeCallBack *cb = static_cast<SFTP_ResumeCallBack *>(userData);
     if (cb == nullptr) return 0;
-    try {
+    return callGuarded("fileResumeCB_Wrp", 0, [&]() -> int {
         // Here true gives 1, whereas the overwrite adapter turns true into 0. Any nonzero
         // direction reaches the slot as 1.
         return cb->fileResumeCallBack(direction != 0 ? 1 : 0, SFTP_String(first), SFTP_String(second)) ? 1 : 0;
-    } catch (...) {
-        adapterFailed("fileResumeCB_Wrp");
-        return 0;
-    }
+    });
 }
